Several checks on the sherpa-onnx configuration records would still pass if the thing they guard were wrong. The streaming blank penalty is expected as 0 and the ten_vad model as empty, which is also what a misplaced field can read as. The streaming hotword text and its byte length are not checked, nor is the diarization builder given more threads than the speaker models may use. Please extend the tests so that these cases use telling values, and confirm that the model paths and hotwords checked in the records are the caller's own strings.

These tests exist to catch a field declared at the wrong offset, and they do that by comparing printed values. That works when the expected value is distinctive, such as window_size=512. It works badly when the expected value is zero or empty, because a zeroed record is full of such values, and a read from the wrong place can return the same thing.

The voice-activity test has this weakness in its expectation for ten_vad, which is an empty model. If that record were declared a few bytes off, the library could well read another zeroed pointer and still print an empty model. The check tells me that the path has not leaked into ten_vad, but it does not tell me that ten_vad is where the library looks for it.

The streaming test has the same problem with blank_penalty=0 and hotwords_file="". The first is weaker still, since the parts are probably looked up as plain substrings, and then "blank_penalty=0" is also found in a printed 0.25. These fields come late in the recogniser record, so their position depends on the size of much that is declared before them. They deserve a value that cannot arise by accident.

The remedy is to put markers into such fields from the test, after the builder has returned its record. The records are plain structs, and the tests already set debug on them in this way. Changing the builders is no option, because the runtime wants those fields as they are. Asserting offsets at compile time would only compare our declaration with numbers we wrote ourselves, whereas the printout shows what the library really reads.

For the detectors I let make_vad_config fill silero_vad, copy that record into ten_vad and then clear silero_vad. The plain assignment should be fine, since the two detectors share one record type. The marker path must then appear under ten_vad, while silero_vad shows an empty model. Under the present lines, a ten_vad read from a zeroed neighbour passes as model=""; under the new ones it fails, because the path /nonexistent/ten-vad-marker.onnx is missing.

I keep the other expectations of that case modest. The sample rate, thread count and provider are repeated, because they sit outside the two detector records and must not be affected by the switch. I do not expect thresholds or durations under ten_vad, since the existing expectations establish only how its model field is printed. A check should not rest on a guess about the rest of that format.

For the streaming recogniser I set max_active_paths to 7, hotwords_score to 2.5, blank_penalty to 0.25 and hotwords_file to a marker path. Each of these names already appears in an existing expectation, so the printed form is known. Take a blank_penalty that the library reads from a zeroed location: today it prints blank_penalty=0 and the test passes, while the new case looks for blank_penalty=0.25 and fails. The two float values are exact in binary, so they print without rounding noise.

The hotword text is a different sort of gap. The streaming test expects an empty hotwords_file and the beam search method, yet no part shows whether the words themselves reach the record. A builder that chose beam search and forgot the buffer would satisfy those two expectations. I therefore read hotwords_buf and hotwords_buf_size directly from the record, which the offline test already does for its null hotwords field.

The length needs a careful example, since the field counts bytes. I use two phrases, each ended by a newline, and the second ends in a character that takes two bytes in UTF-8. The first line gives 9 bytes and the second gives 6, so the expected size is 15. Counting characters would give 14, and counting a terminating NUL would give 16, so either mistake shows. Writing that character with hex escapes keeps the result independent of the source file's encoding.

The builders are documented to return records that point into the strings they were given, and the caller must keep those strings alive. A text comparison would not test this properly, because a pointer into a temporary copy may still show the right characters for a while. The small helper expect_points_into compares addresses instead, and it casts to const void* so that a failure never prints characters through a bad pointer. It serves the streaming paths and hotwords as well as the offline hotwords and tokenizer.

The case without hotwords needs some restraint. Its argument is the literal "", which becomes a temporary string that is gone once the builder returns, so the value of hotwords_buf says nothing useful there. The size must be 0 either way, and that is what I check. I also expect bpe_vocab and modeling_unit to be null, because the printed bpe_vocab="" cannot distinguish a null pointer from an empty string.

In the offline test, the plain record already shows that an empty hotword text becomes null. I add the other half, namely that a non-empty text and the tokenizer path are the caller's own strings. I also check that tokens is null and that three unrelated model families are empty. The library picks the family from the block that is filled, so a stray pointer in transducer, funasr_nano or cohere_transcribe could select the wrong one.

The diarization check passes one thread and expects num_threads=1, which holds whether or not the builder applies a limit. The speaker models are meant to run on at most two threads, so I build a second record with 4 and expect 2 for segmentation and for embedding. If the builder simply passed 4 through, the present check would still succeed and the new one would report the missing parts. Debug stays on for segmentation alone, so the embedding part still expects debug=False.

None of the existing expectations has to change, and no new include is needed. The create calls in the new cases use paths that do not exist, so they should return null after printing, like the present ones. If the declarations are ever adapted to another library release, these cases should point to the record that moved, including where the builders leave a field empty. What remains outside their reach is a field whose printed form is not established here, and I would rather leave that out than assume it.

@@ -30,6 +30,14 @@
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in\n" << text;
   }
+}
+
+// The builders keep no copy of any text, so a field has to hold the address of the string that was
+// passed in. Comparing characters would not do: a pointer into a temporary copy can still show the
+// right ones for a while. The casts stop gtest from printing through a bad pointer.
+void expect_points_into(const char* field, const std::string& given) {
+  EXPECT_EQ(static_cast<const void*>(field), static_cast<const void*>(given.c_str()))
+      << "not the caller's own string: " << given;
 }
 
 // The comparison is exact. Moving to another release means changing this literal and those in the
@@ -78,6 +86,24 @@
                             "sample_rate=16000,", "num_threads=1,", "provider=\"cpu\""});
 }
 
+// The runtime leaves ten_vad zeroed, and an empty model is also what a misplaced record could show.
+// Here the two detectors change places, so that the marker has to be found in ten_vad.
+TEST(SherpaConfigLayout, VadSecondDetector) {
+  const std::string model = "/nonexistent/ten-vad-marker.onnx";
+  SherpaOnnxVadModelConfig config = make_vad_config(model);
+  expect_points_into(config.silero_vad.model, model);
+  config.ten_vad = config.silero_vad;
+  config.silero_vad = {};
+  config.debug = 1;
+  const std::string out = printout_of([&] {
+    EXPECT_EQ(SherpaOnnxCreateVoiceActivityDetector(&config, kVadBufferSeconds), nullptr);
+  });
+  // The fields outside the two detector records must not notice the exchange.
+  expect_contains_all(out, {"silero_vad=SileroVadModelConfig(model=\"\"",
+                            "ten_vad=TenVadModelConfig(model=\"" + model + "\"",
+                            "sample_rate=16000,", "num_threads=1,", "provider=\"cpu\""});
+}
+
 TEST(SherpaConfigLayout, StreamingRecognizerWithHotwords) {
   const XasrModelFiles files = xasr_model_files("/nonexistent/xasr-marker");
   const std::string hotwords = "Tallowin\n";
@@ -105,6 +131,42 @@
             "decoding_method=\"modified_beam_search\"", "blank_penalty=0"});
 }
 
+// Read straight from the record, because no part above covers the hotword text or its length.
+TEST(SherpaConfigLayout, StreamingRecognizerHotwordText) {
+  const XasrModelFiles files = xasr_model_files("/nonexistent/xasr-marker");
+  // The last letter takes two bytes in UTF-8. The size is in bytes and leaves out the terminating
+  // NUL: 9 for the first line and 6 for the second.
+  const std::string hotwords = "Tallowin\ncaf\xC3\xA9\n";
+  const SherpaOnnxOnlineRecognizerConfig config =
+      make_online_recognizer_config(files, hotwords, 0.55f, 20.0f);
+  expect_points_into(config.hotwords_buf, hotwords);
+  EXPECT_EQ(config.hotwords_buf_size, 15);
+  EXPECT_EQ(config.hotwords_file, nullptr);
+
+  expect_points_into(config.model_config.transducer.encoder, files.encoder);
+  expect_points_into(config.model_config.transducer.decoder, files.decoder);
+  expect_points_into(config.model_config.transducer.joiner, files.joiner);
+  expect_points_into(config.model_config.tokens, files.tokens);
+  expect_points_into(config.model_config.bpe_vocab, files.bpe_vocab);
+}
+
+// A zero or an empty string looks the same wherever it is read from. This test overwrites late
+// fields of the record with values that cannot turn up by accident.
+TEST(SherpaConfigLayout, StreamingRecognizerLateFields) {
+  const XasrModelFiles files = xasr_model_files("/nonexistent/xasr-marker");
+  const std::string hotwords_file = "/nonexistent/hotwords-marker.txt";
+  SherpaOnnxOnlineRecognizerConfig config = make_online_recognizer_config(files, "", 1.2f, 300.0f);
+  config.model_config.debug = 1;
+  config.max_active_paths = 7;
+  config.hotwords_file = hotwords_file.c_str();
+  config.hotwords_score = 2.5f;
+  config.blank_penalty = 0.25f;
+  const std::string out = printout_of(
+      [&] { EXPECT_EQ(SherpaOnnxCreateOnlineRecognizer(&config), nullptr); });
+  expect_contains_all(out, {"max_active_paths=7", "hotwords_score=2.5",
+                            "hotwords_file=\"" + hotwords_file + "\"", "blank_penalty=0.25"});
+}
+
 TEST(SherpaConfigLayout, StreamingRecognizerWithoutHotwords) {
   const XasrModelFiles files = xasr_model_files("/nonexistent/xasr-marker");
   // An empty hotword string turns both choices round: greedy search, and no bpe_vocab although the
@@ -117,6 +179,11 @@
   expect_contains_all(out, {"decoding_method=\"greedy_search\"", "bpe_vocab=\"\"",
                             "min_trailing_silence=1.2, min_utterance_length=0)",
                             "min_utterance_length=300)"});
+  // The printout shows null and "" alike, so the record itself is read here. hotwords_buf is not
+  // looked at: the empty string passed in was a temporary and is gone by now.
+  EXPECT_EQ(config.hotwords_buf_size, 0);
+  EXPECT_EQ(config.model_config.bpe_vocab, nullptr);
+  EXPECT_EQ(config.model_config.modeling_unit, nullptr);
 }
 
 TEST(SherpaConfigLayout, Qwen3AsrRecognizer) {
@@ -145,6 +212,15 @@
   // the record, with no create call.
   SherpaOnnxOfflineRecognizerConfig plain = make_qwen3_asr_config(files, "", 4);
   EXPECT_EQ(plain.model_config.qwen3_asr.hotwords, nullptr);
+  expect_points_into(config.model_config.qwen3_asr.hotwords, hotwords);
+  expect_points_into(config.model_config.qwen3_asr.tokenizer, files.tokenizer);
+
+  // The library picks the model family from the block that is filled in, so the others stay empty.
+  // The vocabulary comes from the tokenizer directory, not from a tokens file.
+  EXPECT_EQ(plain.model_config.tokens, nullptr);
+  EXPECT_EQ(plain.model_config.transducer.encoder, nullptr);
+  EXPECT_EQ(plain.model_config.funasr_nano.encoder_adaptor, nullptr);
+  EXPECT_EQ(plain.model_config.cohere_transcribe.encoder, nullptr);
 }
 
 TEST(SherpaConfigLayout, SpeakerModels) {
@@ -174,6 +250,19 @@
                 "\", num_threads=1, debug=False, provider=\"cpu\")",
             "clustering=FastClusteringConfig(num_clusters=-1, threshold=0.55)",
             "min_duration_on=0.4, min_duration_off=0.15"});
+
+  // One thread is below the limit and would look the same without it. Four have to come down to two
+  // for both models.
+  SherpaOnnxOfflineSpeakerDiarizationConfig limited =
+      make_diarization_config(segmentation, embedding, 4);
+  limited.segmentation.debug = 1;
+  out = printout_of(
+      [&] { EXPECT_EQ(SherpaOnnxCreateOfflineSpeakerDiarization(&limited), nullptr); });
+  expect_contains_all(
+      out, {"pyannote=OfflineSpeakerSegmentationPyannoteModelConfig(model=\"" + segmentation +
+                "\"), num_threads=2, debug=True, provider=\"cpu\"",
+            "embedding=SpeakerEmbeddingExtractorConfig(model=\"" + embedding +
+                "\", num_threads=2, debug=False, provider=\"cpu\")"});
 }
 
 }  // namespace
